A grep that collects exactly as many hits as the overall limit allows is reported as cut off, even when the files hold no further match. The user is then told that results are missing from a list that is in fact complete.

The last batch should say cut only when at least one match was really left out, and done otherwise. To know this, the search may read on past the limit, without sending more hits, and must still give way to a newer request. When it ends as done, files past the limit that could not be fully read should count as unsearched.

`grep_file` decides that a search was cut by looking at one number. Right after `search_text` returns, it sets `cut` to true when `total >= kGrepHitsInAll`, and a few lines later it leaves the loop. The same comparison stands at the top of the loop. Both treat reaching the limit as proof that something was left out, but reaching it only proves that the limit was reached.

The header describes `BatchState::Cut` as stopped at the hit limit and `BatchState::Done` as every file read. A person reading the results takes the first to mean that more matches exist. When the list happens to be complete at exactly the limit, that message is wrong, and it sends the user off to narrow a phrase that has already given everything. The limit of one file is handled with more care, because `search_text` returns true only after it has found a further match in a file that is already full.

Take 75 files with 20 matching lines each and nothing else in the request. `kGrepHitsPerFile` is 20 and `kGrepHitsInAll` is 1500, so the 75th file brings `total` to exactly 1500. Under the present lines `cut` becomes true and the last batch carries `Cut`, although no match is missing. Under the new lines the 75th file is asked whether it holds more than its 20 matches, it does not, no files follow it, and the last batch carries `Done`.

Now add a 76th file with a single match. Today the outcome is `Cut`, and it has to stay that way, because that match really is left out. With the new lines the 75th file again has nothing more, the search moves on to the 76th, finds its match and reports `Cut`. The 1500 hits already sent are the same in both versions, since the match in the 76th file is only noticed and goes into no batch.

The cheapest alternative is to call the search cut only when files remain in the list or the last file has unread lines. That removes the false report for the very last file, but it still guesses: a limit reached in the middle of a tree whose remaining files lack the phrase would be called cut. The only real evidence is one more match, so I look for exactly that and stop as soon as it turns up.

Another way is to pass `kGrepHitsInAll + 1` as the cap and drop the surplus hit before sending. I decide against it because it disturbs `files_cut`. A file whose 20th hit is also the 1500th stops today before its 21st match is seen, so it is not counted in `files_cut`; with the higher cap it would be. Keeping the collecting call as it is and asking a separate question afterwards leaves that count alone.

The question for the file at the limit is `holds_more_than`. It runs `search_text` again over the same text into a scratch vector, with a cap one above the number of hits the file gave. If the file gave 7 hits, the cap is 8, and an eighth match makes the count exceed 7. If the file gave 20, the count cannot go past 20 because of the limit per file, but then `search_text` returns true for the further match. So the helper has to accept either sign. The repeated work is bounded by one file and happens at most once in a request.

A second match on the same line is a case worth keeping in mind. Suppose 1499 hits are collected and the last file consists of one line with the phrase twice. The first occurrence fills the limit and the second is left out. A check that looked only at later lines or later files would miss it, whereas a search of the whole text with a cap of 2 counts both and gives `Cut`.

For the files after that one I use a separate function, `search_rest`, rather than a mode flag inside the main loop. The main loop collects hits, keeps several counts and sends batches; past the limit none of that applies except the reading and the unsearched count. The function reuses the same `bytes` storage, which is safe because the view of the previous file's text is not used again once `holds_more_than` has answered.

The unsearched count needs a decision. If the search ends as `Done` after reading past the limit, a file there that was refused for permissions, or was read only in part, might hold the missing match, and the user should hear about it just as they would before the limit. If it ends as `Cut`, the list is known to be incomplete anyway, and I prefer to leave the count as it is today. So `search_rest` keeps its own tally and adds it to `unsearched` only when it has gone through every remaining file without a match.

Both loops now have to judge read errors in the same way, so the rule about which failures may hide text moves into `may_hold_text` together with its comment. Its meaning does not change: permission denied and other failures count, while vanished files, binary files and things that are not regular files do not.

The reading past the limit can take longer than stopping at once, so it must not hold up a newer request. `search_rest` compares `live_generation` before each file, as the main loop does, and reports `Superseded`; `grep_file` then returns true without a last batch, which is what its contract promises for a superseded search. The hits of the file that filled the limit are sent before any of this starts, so they do not wait for the answer. For a common phrase the next match is probably close by and the extra reading is short; in the worst case it costs about as much as a search that finds few hits.

Dropping the check at the top of the loop is safe. Every pass that reaches the limit now ends in the `break` or in a return, for a closed reply channel or a superseded search, so no later pass can begin with `total` at the limit. The loop runs by index because `search_rest` needs the files after the current one, which it takes as a span.

Tests should pin down exactly 1500 hits with nothing after them giving `Done`, the same tree with one more matching file giving `Cut` and still 1500 hits, and the second match on the last line giving `Cut`. A file past the limit that is too large to be read whole and shows no match should give `Done` with `unsearched` at 1. I still have to check whether an existing test expects `Cut` for a tree with exactly 1500 matches, since that expectation is the very thing that changes.

@@ -2,9 +2,12 @@
 // line matched with the find-in-page matcher under smart case. The file's
 // bytes are scanned before anything is decoded, so that only the lines that
 // may hold a match are decoded into characters, as the page would show them.
+// At the hit limit the search reads on, collecting nothing, until one more
+// match shows that hits were left out.
 #include "panes/viewer/grep/worker.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "disk/open.hpp"
 #include "disk/utf8.hpp"
@@ -25,6 +28,23 @@
   out.reserve(chars.size());
   for (char32_t c : chars) tui::append_utf8(out, c);
   return out;
+}
+
+// A file that vanished, is binary or is not a regular file holds no text to
+// find; one that could not be read might.
+bool may_hold_text(const disk::DisplayError& error) {
+  using Kind = disk::DisplayError::Kind;
+  return error.kind == Kind::PermissionDenied || error.kind == Kind::Other;
+}
+
+// Whether one file's text holds a match beyond its first `found` ones.
+bool holds_more_than(const PhraseMatcher& matcher, std::string_view text, std::string_view path,
+                     std::uint64_t found) {
+  std::vector<GrepHit> seen;
+  std::uint64_t count = 0;
+  // A file at its own limit gives no further hit, but tells of one.
+  const bool past_file_limit = matcher.search_text(text, path, seen, count, found + 1);
+  return past_file_limit || count > found;
 }
 
 }  // namespace
@@ -197,6 +217,35 @@
   return capped;
 }
 
+namespace {
+
+// What the files after the one that reached the hit limit hold.
+enum class Rest : std::uint8_t { NoMatch, Match, Superseded };
+
+// Looks for one match in `files`, those left when the hits reached their
+// limit: only such a match tells that hits were left out. The files are read
+// into `bytes`. When none holds a match, `unsearched` grows by the files in
+// which one may have been missed; otherwise it stays.
+Rest search_rest(const GrepRequest& request, std::span<const std::string> files, const PhraseMatcher& matcher,
+                 const std::atomic<std::uint64_t>& live_generation, std::string& bytes,
+                 std::uint64_t& unsearched) {
+  std::uint64_t missed = 0;
+  for (const auto& rel : files) {
+    if (live_generation.load() != request.generation) return Rest::Superseded;
+    auto read = disk::read_display_bytes(request.root / platform::path_from_utf8(rel), bytes);
+    if (!read) {
+      if (may_hold_text(read.error())) ++missed;
+      continue;
+    }
+    if (holds_more_than(matcher, std::string_view(bytes).substr(0, read->kept), rel, 0)) return Rest::Match;
+    if (read->truncated) ++missed;
+  }
+  unsearched += missed;
+  return Rest::NoMatch;
+}
+
+}  // namespace
+
 bool grep_file(const GrepRequest& request, const std::atomic<std::uint64_t>& live_generation,
                sync::Sender<GrepBatch>& replies) {
   PhraseMatcher matcher(request.phrase);
@@ -210,29 +259,21 @@
   // that no read allocates or asks the file's size.
   std::string bytes;
   bytes.reserve(disk::kEditLimit + 1);
-  for (const auto& rel : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& rel = files[i];
     if (live_generation.load() != request.generation) return true;
-    if (total >= kGrepHitsInAll) {
-      cut = true;
-      break;
-    }
     auto read = disk::read_display_bytes(request.root / platform::path_from_utf8(rel), bytes);
     if (!read) {
-      // A file that vanished, is binary or is not a regular file holds no
-      // text to find; one that could not be read might.
-      auto kind = read.error().kind;
-      if (kind == disk::DisplayError::Kind::PermissionDenied || kind == disk::DisplayError::Kind::Other) {
-        ++unsearched;
-      }
+      if (may_hold_text(read.error())) ++unsearched;
       continue;
     }
+    const std::string_view text = std::string_view(bytes).substr(0, read->kept);
     std::size_t before = batch.hits.size();
-    if (matcher.search_text(std::string_view(bytes).substr(0, read->kept), rel, batch.hits, total)) ++file_caps;
-    if (total >= kGrepHitsInAll) cut = true;
-    bool had_hits = batch.hits.size() > before;
+    if (matcher.search_text(text, rel, batch.hits, total)) ++file_caps;
+    const std::uint64_t found = batch.hits.size() - before;
     if (read->truncated) {
       ++unsearched;
-      if (had_hits) ++truncated;
+      if (found > 0) ++truncated;
     }
     if (!batch.hits.empty()) {
       GrepBatch more;
@@ -240,7 +281,17 @@
       std::swap(more, batch);
       if (!replies.send(std::move(more))) return false;
     }
-    if (cut) break;
+    if (total < kGrepHitsInAll) continue;
+    // At the limit the search is cut only when a match was left out, in the
+    // rest of this file or in a later one.
+    cut = holds_more_than(matcher, text, rel, found);
+    if (!cut) {
+      const auto later = std::span<const std::string>(files).subspan(i + 1);
+      const Rest rest = search_rest(request, later, matcher, live_generation, bytes, unsearched);
+      if (rest == Rest::Superseded) return true;
+      cut = rest == Rest::Match;
+    }
+    break;
   }
   batch.files_cut = file_caps;
   batch.truncated_hits = truncated;
